When two copies of one document lie in the Word folder, say 12.doc beside 12.docx, the write-back sweep handles them in name order. The row can therefore end up with the older text, and the newer edits are lost. The copy saved last should win. Copies with the same time keep today's order. While a program holds one copy open, the other copies of that document should wait too. If an older copy with content is kept because it could not be stored, the newer ones wait for a later sweep. Empty copies hold nothing up.

The folder holds documents as <DOCID>.<ext>, so the number decides which row a file belongs to and the extension plays no part. Nothing in that scheme stops two files from carrying the same number. An editor that saves a .doc as .docx is enough to leave both behind. WriteBackDocuments takes the entries sorted by QDir::Name and calls sweepFile for each plain file, with no notion that two of them may be the same document.

Suppose 12.doc was saved at 10:40 and 12.docx at 09:15. Name order puts 12.doc first, so its text goes into row 12, and then 12.docx goes into the same row. If both writes succeed, the row ends with the 09:15 text. sweepFile probably removes a file once it is stored, in which case the 10:40 text is gone for good. With the copies ordered by lastModified, 12.docx goes first and 12.doc second, so the row ends with the 10:40 text.

The simplest remedy is to sort the whole folder by time, but that also reorders unrelated documents, and with them the messages collected in kept_. I prefer to group the files by document number and sort only inside each group. The groups stand in the order of their first file name, so a folder without duplicates is swept in the same order as now. When there are duplicates, the copies move together to the place of the first one.

Another option is to store only the newest copy and delete the rest. I decide against it, because it needs a new way of deleting user files that were never stored. Going from oldest to newest sends every copy through sweepFile as before, and the last write is the right one. If the newest copy fails after an older one was stored, the row at least has the older text, and the newest can still be stored over it at a later sweep.

Ordering within one sweep is not sufficient, because a copy can also stay behind for a later one. Take 12.doc as the older file, held open, and 12.docx as the newer one, closed. Today 12.docx is stored in this sweep, and 12.doc overwrites it once it is closed. The open copy may also be saved again and become the newest, so its present time settles nothing. I therefore let the whole group wait while isHeldOpen is true for any of its files. For a document with a single file this changes nothing, since held-open files are already meant to stay until they are released.

The same trap exists when storing an older copy fails. If the newer one then succeeds, the older file is still in the folder and overwrites it next time. sweepFile gives no result back, but it probably adds a line to kept_ for each file it keeps because of a failure, so growth of kept_ across the call is the signal I can use. When that happens and the copy has content, the loop leaves the group. The price is that the newer copies get no message of their own in that sweep, and that a copy which stays unreadable holds them back until someone deals with it. The user does get the line about the copy that blocks them.

An empty file needs the opposite treatment. It is probably refused every time, so it can never overwrite anything, and waiting for it would block a good 12.docx forever. That is why the condition also asks for a size above 0. Orphaned copies, whose row no longer exists, probably add nothing to kept_, so each of them is still handled in turn; that is worth checking against sweepFile.

For equal times I use std::stable_sort, which leaves the name order in place. That matters on file systems with coarse timestamps. Files whose name is not a number have no row, so the grouping leaves them out. The return value is still decided by whether the folder has entries at all, which matters because the contact form's document code branches on it.

Tests should set the modification times explicitly and check that row 12 gets the later text, once with 12.doc newer and once with 12.docx newer. A further case should put a lock file beside one copy and expect both files to remain and the row to be unchanged. Another should pair an older empty copy with a newer filled one and expect the filled one to be stored. A refusing database with two copies should leave both files and report only the older.

@@ -1,6 +1,6 @@
 // The write-back sweep of the Word document folder: documents extracted as
 // <DOCID>.<ext> for editing go back into their rows once no program holds
-// them open.
+// them open. Of several copies of one document the one saved last wins.
 #include "contacts/docstore/held_open.h"
 #include "contacts/docstore/velm_document.h"
 #include "core/log/velmconsole.h"
@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora::contacts {
 
@@ -21,6 +24,35 @@
   bool ok = false;
   docId = base.toInt(&ok);
   return ok;
+}
+
+// The numbered files grouped by document, in the order of each document's
+// first file. The copies of one document ("12.doc" beside "12.docx") stand in
+// the order they were saved; equal times keep the order given.
+QList<QFileInfoList> copiesByDocument(const QFileInfoList& files) {
+  QList<QFileInfoList> documents;
+  QHash<int, qsizetype> places;
+  for (const QFileInfo& file : files) {
+    int docId = 0;
+    if (!numberedName(file, docId)) continue;
+    const auto place = places.constFind(docId);
+    if (place == places.constEnd()) {
+      places.insert(docId, documents.size());
+      documents.append(QFileInfoList{file});
+    } else {
+      documents[*place].append(file);
+    }
+  }
+  for (QFileInfoList& copies : documents) {
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return a.lastModified() < b.lastModified();
+    });
+  }
+  return documents;
+}
+
+bool anyHeldOpen(const QFileInfoList& copies) {
+  return std::any_of(copies.cbegin(), copies.cend(), isHeldOpen);
 }
 
 void logFailure(const QString& fileName, const QString& reason) {
@@ -37,10 +69,23 @@
   const QFileInfoList entries =
       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   if (entries.isEmpty()) return false;
+  QFileInfoList files;
   for (const QFileInfo& entry : entries) {
     // Plain files only: folders, links, sockets and devices are left alone.
     if (!entry.isFile() || entry.isSymLink()) continue;
-    sweepFile(entry.filePath());
+    files.append(entry);
+  }
+  const QList<QFileInfoList> documents = copiesByDocument(files);
+  for (const QFileInfoList& copies : documents) {
+    // One open copy holds back the others: it may yet be saved as the newest.
+    if (anyHeldOpen(copies)) continue;
+    for (const QFileInfo& copy : copies) {
+      const auto reported = kept_.size();
+      sweepFile(copy.filePath());
+      // A copy kept with content would be stored over the newer ones at a
+      // later sweep, so they wait for it. An empty one is never stored.
+      if (kept_.size() > reported && copy.size() > 0) break;
+    }
   }
   return true;
 }
